The component registration tests compile for OS/2 and look at .TVU files, so nothing here checks what a Win32 unit file hands to the development environment's palette. A registration lost or reordered in a .TVW file would go unnoticed by them. Please have every existing registration test hold for both targets, with the same expected listings. Please also check that compiling a unit for one target leaves alone the registrations already stored in the other target's file in the same directory. A failure should show which target it belongs to.

The fixture is tied to one target in three spots. It builds System without any option, it opens `name + ".TVU"`, and it passes `tv::Target::OS2` to both `ParseUnitFile` and `ParseLinkSection`. `CompileUnit` fills the source file, the directories, the mode and the callback, but no option text. Every check made through it is therefore a statement about OS/2 unit files.

That is a real gap, because the other format is a supported one. The unit layer has its own magic and its own extension for Win32, and the parsers take the target as an argument. The System helper already accepts "-W32" and then reports whether `System.TVW` was written. A palette reads registrations from whichever file belongs to the target, so the order, the pages and the expert flag matter there just as much.

The first choice is how to run the same tests twice. I could copy the tests with a Win32 variant, but then the expected texts would exist twice and could drift apart. I could also loop over the targets inside each test, but a failure would then need the target added to every message. A value-parameterized fixture keeps one body and one expected text per test and puts the target into the test's name, so I make the fixture a `TestWithParam<tv::Target>`.

The names come from a small function that returns "Win32" or "OS2". Without it, the generated suffix would be a bare index, and someone reading a failure would have to look up which value it stands for. With it, a failing run says `UnitsWithoutComponents/Win32` directly.

That name has a side effect on the fixture's directory, which is built from the process id and the test name. `UnitsWithoutComponents` currently gives a single directory ending in `-UnitsWithoutComponents`. The parameterized name contains a slash, so using it unchanged would create a directory `Win32` below that one, and `TearDown` would remove only the inner level. I replace each slash with a hyphen, so the directory ends in `-UnitsWithoutComponents-Win32` and is removed whole.

Next comes the state that says which target is in use. The tests call `CompileUnit` with a name and a source, and I want those calls to stay as they are. A `target` member fits better than an extra argument on each call. The option text is derived from it in one place, so building System and compiling a test's unit cannot disagree about the target.

Setting the member alone is not enough to change targets, because a unit needs a System for the same target. I therefore put both steps into `SelectTarget`, which sets the member and compiles System into `rtl`. `SetUp` calls it with the parameter. The two System files have different extensions, so they can share that directory.

There is a second reason to compile System again on each change. The library keeps unit interfaces in memory between compilations and finds them by unit name, without the target in the name. Compiling a unit again drops its old slot along with the cached units that use it. Building System right before compiling for the new target should therefore keep an interface of the other target from being picked up, and I write this down beside the function.

An assertion inside a helper returns only from that helper. In `SetUp` this is harmless, since `SelectTarget` is the last call there and googletest skips the body after a fatal failure in `SetUp`. In the middle of a test it would let the body continue, so a test that changes targets has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the check on two files side by side I need to read a unit file without compiling it again. The second half of `CompileUnit` already does exactly that, so I split it off as `ReadUnit`, and `CompileUnit` ends by calling it. `ReadUnit` takes its extension from `tv::unit::UnitExtension(target)` instead of a second table of extensions here. For `Gauges` the present code always opens `Gauges.TVU`; the new code opens `Gauges.TVU` under OS/2 and `Gauges.TVW` under Win32. Both parse calls receive the same `target`.

The new test compiles a unit `Dual` that exports `TDial`, first on the page 'Earlier' for the parameter's target, then on 'Later' for the other one. With OS/2 first, `Dual.TVU` should list "TDial on Earlier;" and `Dual.TVW` "TDial on Later;". It then sets `target` back and reads the first file again, which must still list 'Earlier'. The pages have to differ, because with equal pages an overwritten or wrongly chosen file would give the same text.

Setting the member back directly is deliberate there. `SelectTarget` would compile System once more, although the last step only reads a file. Leaving out any compilation also makes the check stricter, since the text can only come from what the first compilation wrote. As the test is parameterized too, it covers both orders, OS/2 before Win32 and the reverse.

The OS/2 runs keep what they check today. Their option text is empty, which is also the default of the System helper, and their extension and parse target are unchanged. I leave the three existing test bodies and their expected listings alone and only turn `TEST_F` into `TEST_P`. The registration records are a class name and a page with no target in them, so the same listings should apply to Win32.

What changes for someone running the tests is the names, which gain a prefix from the instantiation and a target suffix. A filter written for the exact old names would no longer match, and whether the build uses one still has to be checked. Each run also compiles System once per target, and twice in the new test. That is the price of keeping the tests independent of one another, and I accept it because the fixture already builds System for every test.

@@ -1,6 +1,7 @@
 // The components a unit exports to the development environment's palette
 // travel in its unit file: each class with its page, the last exported
-// first, and a flag for a unit that exports experts.
+// first, and a flag for a unit that exports experts.  The tests run for
+// both targets: .TVU files for OS/2 and .TVW files for Win32.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,15 +27,36 @@
   if (kind != TV_MSG_PROGRESS) g_log += std::to_string(kind) + ":" + text + "\n";
 }
 
-class ComponentRegistrations : public ::testing::Test {
+// The suffix of a test's name, so that a failure shows its target.
+std::string TargetName(const ::testing::TestParamInfo<tv::Target> &info) {
+  return info.param == tv::Target::Win32 ? "Win32" : "OS2";
+}
+
+class ComponentRegistrations : public ::testing::TestWithParam<tv::Target> {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash ("UnitsWithoutComponents/OS2"); as part of
+    // a path it would make a nested directory, and TearDown would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char &c : test) {
+      if (c == '/') c = '-';
+    }
     // The process id and the test name keep concurrent runs apart; a leftover directory of the
     // same name is removed first.
-    dir = fs::temp_directory_path() / ("tvreg-" + std::to_string(getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = fs::temp_directory_path() / ("tvreg-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir);
-    ASSERT_TRUE(testunits::BuildSystemUnit(dir / "rtl", Collect)) << g_log;
+    SelectTarget(GetParam());
+  }
+
+  // The option text that asks the compiler for the selected target.
+  const char *TargetOption() const { return target == tv::Target::Win32 ? "-W32" : ""; }
+
+  // Makes `t` the target of the following CompileUnit and ReadUnit calls.  System is compiled
+  // on every change: the library keeps interfaces in memory by unit name, and compiling System
+  // again drops the one of the other target together with the units that use it.
+  void SelectTarget(tv::Target t) {
+    target = t;
+    ASSERT_TRUE(testunits::BuildSystemUnit(dir / "rtl", Collect, TargetOption())) << g_log;
     // The messages from building System are dropped, so a later failure shows only those of the
     // test's own compilations.
     g_log.clear();
@@ -50,6 +72,7 @@
     InvokeParamRecord p{};
     snprintf(p.SourceFile, sizeof p.SourceFile, "%s", (dir / (name + ".pas")).c_str());
     snprintf(p.OutDir, sizeof p.OutDir, "%s", dir.c_str());
+    snprintf(p.Options, sizeof p.Options, "%s", TargetOption());
     // The test's own directory is searched besides rtl, so a unit compiled earlier in the same
     // test can be used by a later one.
     snprintf(p.LibDir, sizeof p.LibDir, "%s;%s/rtl", dir.c_str(), dir.c_str());
@@ -58,7 +81,13 @@
     InvokeResultRecord r{};
     InvokeTVC(&p, &r);
     TvFreeNames(r.Names);
-    std::ifstream in(dir / (name + ".TVU"), std::ios::binary);
+    return ReadUnit(name);
+  }
+
+  // Reads the link section of the unit file that <name> has for the
+  // selected target, without compiling anything.
+  LinkSectionData ReadUnit(const std::string &name) const {
+    std::ifstream in(dir / (name + tv::unit::UnitExtension(target)), std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (image.empty()) {
       // An ASSERT macro cannot be used in a function that returns a value, so the failure is
@@ -66,10 +95,10 @@
       ADD_FAILURE() << "no unit file for " << name << "\n" << g_log;
       return {};
     }
-    tv::unit::ParsedUnitFile f = tv::unit::ParseUnitFile(image, tv::Target::OS2);
+    tv::unit::ParsedUnitFile f = tv::unit::ParseUnitFile(image, target);
     // The link section is taken as everything from LinkPos to the end of the image.
     return tv::unit::ParseLinkSection(image.data() + f.header.LinkPos, image.size() - f.header.LinkPos, f.header,
-                                      tv::Target::OS2, false);
+                                      target, false);
   }
 
   static std::string Listed(const LinkSectionData &d) {
@@ -81,9 +110,13 @@
   }
 
   fs::path dir;
+  tv::Target target = tv::Target::OS2;  // set by SelectTarget
 };
 
-TEST_F(ComponentRegistrations, ClassesOnTwoPagesNewestFirst) {
+INSTANTIATE_TEST_SUITE_P(Targets, ComponentRegistrations, ::testing::Values(tv::Target::OS2, tv::Target::Win32),
+                         TargetName);
+
+TEST_P(ComponentRegistrations, ClassesOnTwoPagesNewestFirst) {
   LinkSectionData d = CompileUnit("Gauges",
                                   "unit Gauges;\ninterface\ntype\n  TGauge = class end;\n  TdialGauge = class(TGauge) end;\n"
                                   "  TLed = class end;\n  THelper = class end;\nimplementation\n"
@@ -95,7 +128,7 @@
   EXPECT_EQ(Listed(d), "TLed on Other;TdialGauge on Samples;TGauge on Samples;") << g_log;
 }
 
-TEST_F(ComponentRegistrations, UnitsWithoutComponents) {
+TEST_P(ComponentRegistrations, UnitsWithoutComponents) {
   struct Case {
     const char *name, *source, *listed;
   } cases[] = {
@@ -112,9 +145,28 @@
   }
 }
 
+// The unit files of both targets lie side by side in one directory, each
+// with the registrations of its own compilation.
+TEST_P(ComponentRegistrations, OtherTargetKeepsItsOwnFile) {
+  // The two compilations name different pages, so a file that was overwritten or mixed up with
+  // the other one shows in the listing.
+  auto source = [](const std::string &page) {
+    return "unit Dual;\ninterface\ntype TDial = class end;\nimplementation\nexports TDial, '" + page +
+           "', '';\nend.\n";
+  };
+  const tv::Target first = target;
+  const tv::Target second = first == tv::Target::OS2 ? tv::Target::Win32 : tv::Target::OS2;
+  EXPECT_EQ(Listed(CompileUnit("Dual", source("Earlier"))), "TDial on Earlier;") << g_log;
+  ASSERT_NO_FATAL_FAILURE(SelectTarget(second));
+  EXPECT_EQ(Listed(CompileUnit("Dual", source("Later"))), "TDial on Later;") << g_log;
+  // Only the reading goes back to the first target; nothing is compiled for it again.
+  target = first;
+  EXPECT_EQ(Listed(ReadUnit("Dual")), "TDial on Earlier;") << g_log;
+}
+
 // A component of another unit is registered by the unit that exports it,
 // under the name its own unit declared.
-TEST_F(ComponentRegistrations, ClassOfAUsedUnit) {
+TEST_P(ComponentRegistrations, ClassOfAUsedUnit) {
   // Base has to be compiled first, since Palette reads its unit file; if none is written,
   // CompileUnit itself records the failure.
   CompileUnit("Base", "unit Base;\ninterface\ntype TBaseGauge = class end;\nimplementation\nend.\n");
